A package that diverts a file and installs its own version in that place cannot be written back by `Repack`. `prepare()` refuses it with "… is diverted", because it treats every diversion as if another package had made it, and so the package is left to dpkg-repack. The diverting package's own file lies exactly where its file list says, so `prepare()` should accept such a path. Files diverted by a different package or by the administrator must still be refused with the same message. Packages without diverted files should cost no extra reading.

dpkg's diversions file has three lines per diversion: the diverted path, where other packages' files for that path go, and the package that made the diversion. `readDatabase` walks the file in steps of three but stores only the first line, `diversions.at(i)`, in `database.diverted`. Who made the diversion is lost at that point. `prepare` then asks only whether `m_database.diverted` contains the listed path, and if it does, sets the error and returns false.

That question is too broad. A diversion moves the files of every package except the one that made it. For the diverting package, the listed path is where its file really is, which is usually why it set up the diversion. The comment above the check already speaks of "a file another package diverted", but the condition does not make that distinction. A false result from `prepare` means that the package needs dpkg-repack, so these packages lose the single pass over their files for no reason.

Take a diversions file with the lines `/usr/bin/tool`, `/usr/bin/tool.distrib` and `wrapper`. Today the set holds `/usr/bin/tool`, so preparing the package `wrapper`, which lists that path, fails with "/usr/bin/tool is diverted". With the new condition, the path is still found in the set, but the third line equals `wrapper`, so the loop goes on to the `lstat` and treats the path like any other. Preparing the package `tool`, which lists the same path, gives the same error as before, because `wrapper` is not `tool`.

The natural place for the diverting package would be `Repack::Database`, but its `diverted` member is a set of plain paths declared in the header, and I want to leave that interface alone. I could put combined path-and-package keys into the same set, but then a member documented as holding files would hold something else as well. Instead I move the parsing into `readDiversions`, which returns each path with its package. `readDatabase` fills the set from it exactly as now, and a small check, `isOwnDiversion`, consults it again when a listed path turns out to be diverted.

The database is meant to be read once for all packages, so this second read needs a justification. It stands behind the `&&`, so it happens only after the set has matched, and a package without diverted files never triggers it. In the matching case, the alternative today is to give up on the package altogether, and one more read of a short text file is cheap next to that. A package that diverts many paths reads the file once per path, which I accept because such packages are probably rare. The opening comment says the diversions are parsed once, so it has to mention the exception.

Names need some care. `m_package` can carry an architecture, as in `wrapper:i386`, while the diversions file records the bare package name. I therefore compare only the part before the colon, so `wrapper:i386` matches a third line of `wrapper`. A diversion made by the administrator has a lone `:` as its third line. That can never equal a package name, so those paths stay refused for every package, which is right because the file has been moved for all of them.

Failure stays on the careful side. If the second read returns nothing, or the diversion has disappeared since `readDatabase` ran, `isOwnDiversion` returns false and the package is refused as it is now. The opposite case, a diversion added in between, is still missed because the set decides first, and that is no different from today. The loop bound `i + 2 < lines.size()` also stays, so the empty element after the final newline is never taken for a diversion.

A test should pin down four cases for one diverted path: the diverting package, the same package with an architecture suffix, a different package, and a diversion whose third line is `:`. The first two should get past the check and the last two should fail with the existing message. The database paths are absolute, so such a test probably needs a prepared root or a container.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds an installed package as an uncompressed .deb in steps. readDatabase parses dpkg's
- * status and diversions files once. prepare writes the ar head and a NUL-separated file list:
+ * status and diversions files once; only for a listed path that is diverted does prepare read the
+ * diversions again, to see whether the package diverted it itself. prepare writes the ar head and
+ * a NUL-separated file list:
  * debian-binary, a control.tar that SmallTar builds in memory, and a data.tar header with size 0.
  * hold gives the listed files second names under PARTIAL.root, and stream returns the child that
  * appends them with tar. complete patches the data.tar header with the appended size, pads to even
@@ -117,6 +119,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path whose files dpkg installs elsewhere, for every package but the one that diverted it.
+struct Diversion
+{
+    QByteArray path;
+    QByteArray package; // without an architecture; ":" when the administrator diverted it
+};
+
+QList<Diversion> readDiversions()
+{
+    // Three lines a diversion: the file, where it went, the package that diverted it. Only whole
+    // triples count, so the empty element after the final newline is ignored.
+    const QList<QByteArray> lines = readAll(QStringLiteral("/var/lib/dpkg/diversions")).split('\n');
+    QList<Diversion> diversions;
+    for (int i = 0; i + 2 < lines.size(); i += 3)
+        diversions << Diversion {lines.at(i), lines.at(i + 2)};
+    return diversions;
+}
+
+// Whether the package diverted the path itself, so that its own file lies there. False as well
+// when the diversions cannot be read.
+bool isOwnDiversion(const QString& package, const QByteArray& path)
+{
+    const QByteArray name = package.section(QLatin1Char(':'), 0, 0).toUtf8();
+    const QList<Diversion> diversions = readDiversions();
+    for (const Diversion& diversion : diversions) {
+        if (diversion.path == path && diversion.package == name)
+            return true;
+    }
+    return false;
 }
 
 // A tar archive (ustar) of a few small files and the folder that holds them, as dpkg reads a
@@ -215,13 +248,10 @@
         if (!entries.contains(name))
             entries.insert(name, entry);
     }
-    // Three lines a diversion: the file, where it went, the package that diverted it.
-    const QList<QByteArray> diversions = readAll(QStringLiteral("/var/lib/dpkg/diversions")).split('\n');
-    // Only whole triples count, so the empty element after the final newline is ignored. The first
-    // line of each triple is the diverted path, matched as bytes against the .list paths in
-    // prepare.
-    for (int i = 0; i + 2 < diversions.size(); i += 3)
-        database.diverted << diversions.at(i);
+    // The diverted paths are matched as bytes against the .list paths in prepare.
+    const QList<Diversion> diversions = readDiversions();
+    for (const Diversion& diversion : diversions)
+        database.diverted << diversion.path;
     return database;
 }
 
@@ -272,8 +302,9 @@
     for (const QByteArray& path : paths) {
         if (path.isEmpty())
             continue;
-        // A file another package diverted lies elsewhere: dpkg-repack knows where.
-        if (m_database.diverted.contains(path)) {
+        // A file another package or the administrator diverted lies elsewhere: dpkg-repack knows
+        // where. A path the package diverted itself holds the package's own file.
+        if (m_database.diverted.contains(path) && !isOwnDiversion(m_package, path)) {
             m_error = QStringLiteral("%1 is diverted").arg(QString::fromUtf8(path));
             return false;
         }
